Scaling a card's picture shares its rows between two threads by position: one does the upper half, the other the lower. When the ink lies mostly in one half, one thread soon has nothing to do while the other does nearly all the work. Both should stay busy until the rows run out, and a very small picture shouldn't need a second thread. The scaled pictures must stay the same.

scaledBy hands the output rows to inHalves, which gives rows / 2 up to rows to std::async and does 0 up to rows / 2 on the calling thread. That is a fair split only if every row costs about the same. Rows of blank paper are probably much cheaper to scale than rows with ink, because Scaler appears to track ink per block; I still have to confirm that in scaleTo. If so, the slower half decides how long the call takes.

Take 100 output rows with ink only in rows 0 to 49. Today the caller does all of the inked rows, and the second thread does 50 to 99, which are blank, so sharing gains little. With strips of 16 rows, there are seven pieces: 0 to 15, 16 to 31 and so on, the last being 96 to 99. Each thread takes the next piece when it has finished its previous one, so the inked strips are spread over both threads. At the end, one thread waits for at most the strip that the other is still doing.

I could look for the ink first and move the dividing row, but that would mean reading the source an extra time. An atomic counter needs no such knowledge and adapts to whatever the rows cost. I leave inHalves in place for its other use, copying at full size, where rows should be about equal work; its comment should say so. The measured zoom times belong with the new function, worded as what two halves achieved, since I have no figures for strips.

Each thread still needs its own copy of the work, because the lambda in scaledBy captures the scaler by value and is mutable. The counter and the loop can be shared by reference, provided they outlive the second thread. Declaring them before the future ensures this: if the caller's share throws, the future is destroyed first, and its destructor waits for a thread that std::async started. If the library defers the task instead, the caller takes all the strips, and get() then finds none left. A thread may now skip strips that the other took, so a row must not depend on which rows the same scaler did before; this is the main point to check in scaleTo.

With a single output row, rows / 2 is 0, so today the caller does nothing and waits for the other thread. Up to 16 rows form one strip, which can't be shared, so the caller should do them directly: a request for 10 rows becomes one call for 0 to 10 without std::async. Zero rows give an empty range, as before. A test should scale a picture with ink only at the top, and one with ink only at the bottom, to 15, 16, 17 and 100 rows, and compare every pixel with a simple reference average.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -159,8 +160,7 @@
     std::array<Element, blockWidth> paperBlock_{};
 };
 
-/// Does the upper rows and, meanwhile, the lower ones. In one piece a zoom step took a tenth longer
-/// until it was seen: 22 ms instead of 20.
+/// Does the upper rows and, meanwhile, the lower ones: for rows that are about equal work.
 template <typename Work>
 void inHalves(int rows, Work work) {
     auto lower = std::async([rows, work]() mutable { work(rows / 2, rows); });
@@ -168,11 +168,34 @@
     lower.get();
 }
 
+// Few enough rows that neither thread waits long for the other's last strip.
+constexpr int stripRows = 16;
+
+/// Two threads, each with its own copy of the work, take the next strip of rows until none is left.
+/// So both stay busy, wherever the ink is. In one piece a zoom step took a tenth longer until it
+/// was seen than in two halves: 22 ms instead of 20.
+template <typename Work>
+void inStrips(int rows, Work work) {
+    if (rows <= stripRows) {
+        work(0, rows);
+        return;
+    }
+    std::atomic<int> next{0};
+    const auto takeStrips = [&next, rows](Work& ownWork) {
+        for (int from = next.fetch_add(stripRows); from < rows; from = next.fetch_add(stripRows))
+            ownWork(from, std::min(from + stripRows, rows));
+    };
+    // Declared last, so that it is waited for before the counter goes.
+    auto other = std::async([&takeStrips, work]() mutable { takeStrips(work); });
+    takeStrips(work);
+    other.get();
+}
+
 template <typename Element, typename Split>
 toolkit::Bitmap scaledBy(Split split, const Source<Element>& source, const ScaleRequest& request) {
     toolkit::Bitmap result(request.width, request.height);
     Scaler<Element, Split> scaler(source, split, request);
-    inHalves(scaler.rows(),
+    inStrips(scaler.rows(),
              [&result, scaler](int from, int past) mutable { scaler.scaleTo(result, from, past); });
     return result;
 }
